The places of date rest on shortcuts: half-hourly interpolation in the plain call, Chebyshev series and a daily fit of the source in a sweep. The comments state how small their errors are, but a running program has no means of switching a shortcut off to measure its error.

Let the environment variable KELVO_OF_DATE choose how the places are computed: `fitted` (as today), `slow-fitted` (no fit of the source), `interpolated` (no series in the sweeps either) or `direct` (ERFA's models at the instant itself). Unset or with any other value, results must stay exactly as they are.

The slow parts of a place of date are X, Y, s, the equation of the origins and the Earth's position and velocity. `SlowPartsAt` computes them from ERFA's models at one instant, and its results then reach the callers through one or two of three approximations. `ObservedPlaceOfDate` always goes through `SlowPartsInterpolated`, which draws a straight line between two half hours. `OfDateSweep::Slow` evaluates a Chebyshev span wherever a fit holds, and returns false elsewhere. `OfDateSweep::SourceFitAt` adds a second fit on top, of the source's own direction.

Each of these approximations is hard-wired. `ObservedPlaceOfDate` passes `SlowPartsInterpolated(t.Tt)` straight into `ObservedWith`, and `Slow` starts by looking for a span. If two places disagree in the last digits, nothing in the running program tells me whether the interpolation, the slow series or the source's fit is responsible. The exact evaluation already exists, but it only feeds and checks the approximations.

I want a way to remove the approximations one at a time, in the order in which they are stacked. That gives four modes. `fitted` is the present behaviour. `slow-fitted` drops only the source's fit, so each instant of a sweep goes through the whole chain with slow parts from the series. `interpolated` also replaces the series with the half-hourly interpolation, so that a sweep and the plain call use the same slow parts. `direct` evaluates the models at the instant itself everywhere.

The differences between neighbouring modes are then meaningful. In a sweep, `fitted` against `slow-fitted` is the error of the source's fit, and `slow-fitted` against `direct` is the error of the slow series. For the plain call, `fitted` against `direct` is the error of the interpolation. An on/off switch between today's path and the exact one would mix the first two errors together.

An extra parameter on `ObservedPlaceOfDate` or a setter on `OfDateSweep` would be the other obvious route. Both would change the declared interface, and callers such as `FixstarEphemeris.cpp` and `tools/accuracy.cpp` would have to pass the choice along. This is a diagnostic setting for a whole run and not a property of one place, so an environment variable suits it better. The same build can be run twice with different values and its output compared.

`OfDateModeInUse` reads the variable once, in a function-local static. The initialisation of such a static is thread-safe, which matters because the interpolation already keeps its state per thread. Reading it once also means that one run cannot mix modes: half-hour values and spans kept earlier always belong to the mode in force. The price is that changing the variable after the first place has no effect, and the comment says so.

The lookup goes through a small table of names, and an unknown name means `Fitted`. For example, `direct` selects `OfDateMode::Direct`, while `Direct` with a capital matches no row and leaves the computation as it is today. I accept that a misspelled value is ignored silently, because these functions have no channel for messages and a diagnostic setting should not make a place fail. An unset variable gives a null pointer from `std::getenv`, which I turn into an empty name before comparing, since a `std::string_view` must not be built from null.

The plain call needs only one new decision. `SlowPartsWithoutFit` returns `SlowPartsAt(tt)` in direct mode and `SlowPartsInterpolated(tt)` in the other three. Take a TT of J2000 + 0.01 days. The interpolation works in half hours, 48 to the day, so this is 0.48 of the way from J2000 to the next half hour. Today the slow parts are 0.52 times the values at J2000 plus 0.48 times those at J2000 + 1/48 day. With `direct` they are the model's values at J2000 + 0.01 days, and with the variable unset they are the same weighted sum as before.

The sweep needs a little more, because `Slow` fills a `SweepParts` from the 19 functions of a span, while the two other sources deliver a `SlowParts`. `SweepFunctionsAt` already holds the conversion, including the matrix from `eraC2ixys`, but it is tied to an exact evaluation in its first line. I split it: `SweepFunctionsOf` converts any set of slow parts, and `SweepFunctionsAt` becomes that conversion applied to `SlowPartsAt(tt)`. The values given to the fits are computed by the same operations in the same order.

The way back, from the functions to the matrix, the equation of the origins and the vectors, sits at the end of `Slow`. I move it into `Unpack` next to `SweepFunctionsOf`, so that the order of the 19 values is written down in one spot in both directions. `Slow` then uses it twice: for the span's values, and for the values in the two modes without series. A second copy of those loops would be easy to get out of step with the first.

In `interpolated` and `direct`, `Slow` returns true before it looks for any span. Its callers therefore carry on with the sweep's own steps, only with other slow parts. This is deliberate. If `Slow` returned false instead, a sweep would probably fall back to the plain chain, and the comparison would also measure the difference between the two chains. It also means that code asking a sweep for its slow parts, as `Galactic.cpp` does through `SlowPartsAt`, and the overload of `AstrometricOfApparent` that takes a sweep should follow the mode without any change of their own.

`SourceFitAt` returns false in every mode except `fitted`. It already returns false when it has no fit to offer, so its caller must be prepared for that answer. The check has to stand before the search for a span, so that no fit is made or counted in those modes. It cannot be left to `Slow` alone: in `direct` the source's fit would still be made from exact slow parts, and the result would again be a series and not the instant's own value.

The cost is plain. The comment on the slow parts puts one evaluation at about 45 us, and `direct` pays that for each place, so it is meant for measuring and not for daily use. In `fitted`, the only additions are a read of an initialised static and one or two comparisons at each of the decision points. The numerical path is the present one, so results without the variable stay bit for bit what they are.

A test should run in a process of its own for each mode, since the variable is read only once. It should pin down that an unset variable, `fitted` and an unknown value give identical results. It should also check that in `direct` the plain call and a sweep agree to rounding, and that `fitted` stays within the errors the comments promise when compared with `direct`. For the interpolation, instants near the middle of a half hour are the most telling, because a straight line is furthest from a curve there. The existing tests probably run without the variable and so should see no difference.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "Calendar.h"
 #include "Chebyshev.h"
@@ -59,6 +61,48 @@
 
 namespace {
 
+// How the places of date are computed: each mode leaves out one more of the
+// shortcuts than the one before it, so that the difference between two modes
+// is the error of what lies between them.
+enum class OfDateMode {
+    Fitted,        // all the shortcuts: a sweep's slow parts from their series
+                   // and the source's direction from its fit over the day; the
+                   // slow parts interpolated where there is no sweep or no fit
+    SlowFitted,    // the same without the source's fit: every instant of a
+                   // sweep goes through the chain
+    Interpolated,  // no series: the slow parts of a sweep interpolated between
+                   // half hours, as those of a single place
+    Direct,        // the slow parts from ERFA's models at the instant itself
+};
+
+// The modes by the names the environment variable KELVO_OF_DATE gives them.
+struct OfDateModeName {
+    std::string_view Name;
+    OfDateMode Mode;
+};
+constexpr OfDateModeName kOfDateModes[] = {
+    {"fitted", OfDateMode::Fitted},
+    {"slow-fitted", OfDateMode::SlowFitted},
+    {"interpolated", OfDateMode::Interpolated},
+    {"direct", OfDateMode::Direct},
+};
+
+// The mode of a value of the variable (null: unset); Fitted for a value that
+// names none.
+OfDateMode OfDateModeOf(const char* value) {
+    const std::string_view name = value ? value : "";
+    for (const OfDateModeName& known : kOfDateModes)
+        if (known.Name == name) return known.Mode;
+    return OfDateMode::Fitted;
+}
+
+// The mode in use: the variable is read once, at the first place, so that
+// what a thread or a sweep keeps is all of one mode.
+OfDateMode OfDateModeInUse() {
+    static const OfDateMode mode = OfDateModeOf(std::getenv("KELVO_OF_DATE"));
+    return mode;
+}
+
 SlowParts SlowPartsAt(double tt) {
     SlowParts p{};
     // Two-part dates about J2000.0 keep the resolution.
@@ -101,6 +145,13 @@
             p.pvb[i][k] = g * a.pvb[i][k] + f * b.pvb[i][k];
         }
     return p;
+}
+
+// The slow parts at tt where no series gives them: interpolated, or in the
+// direct mode computed at tt itself.
+SlowParts SlowPartsWithoutFit(double tt) {
+    if (OfDateModeInUse() == OfDateMode::Direct) return SlowPartsAt(tt);
+    return SlowPartsInterpolated(tt);
 }
 
 }  // namespace
@@ -135,7 +186,7 @@
                          double latitude, double height, double ut, double& azimuth,
                          double& elevation, double& apparentRa, double& apparentDec) {
     const TimeScales t = TimeScalesOf(ut);
-    ObservedWith(SlowPartsInterpolated(t.Tt), t, rightAscension, declination, longitude,
+    ObservedWith(SlowPartsWithoutFit(t.Tt), t, rightAscension, declination, longitude,
                  latitude, height, azimuth, elevation, apparentRa, apparentDec);
 }
 
@@ -152,8 +203,8 @@
 
 using SweepFunctions = std::array<double, OfDateSweep::Functions>;
 
-SweepFunctions SweepFunctionsAt(double tt) {
-    const SlowParts p = SlowPartsAt(tt);
+// The functions of a set of slow parts, wherever it comes from.
+SweepFunctions SweepFunctionsOf(const SlowParts& p) {
     double bpn[3][3];
     eraC2ixys(p.x, p.y, p.s, bpn);
     SweepFunctions f{};
@@ -167,6 +218,21 @@
     return f;
 }
 
+// The functions computed at tt itself: what the series are fitted to and
+// checked against.
+SweepFunctions SweepFunctionsAt(double tt) { return SweepFunctionsOf(SlowPartsAt(tt)); }
+
+// The parts from their functions, in the order of SweepFunctionsOf.
+void Unpack(const SweepFunctions& f, SweepParts& out) {
+    int n = 0;
+    for (auto& row : out.bpn)
+        for (double& e : row) e = f[n++];
+    out.eo = f[n++];
+    for (double& e : out.ph) e = f[n++];
+    for (auto& v : out.pvb)
+        for (double& e : v) e = f[n++];
+}
+
 // sin a and cos a for an angle of the pole's size by their series (exact in
 // double precision below 1e-4 rad), else by the library.
 void SinCosOfSmall(double a, double& s, double& c) {
@@ -216,6 +282,13 @@
 }
 
 bool OfDateSweep::Slow(double tt, SweepParts& out) {
+    const OfDateMode mode = OfDateModeInUse();
+    if (mode == OfDateMode::Interpolated || mode == OfDateMode::Direct) {
+        // No series in these modes: the sweep's own steps go on with the
+        // slow parts a single place would take.
+        Unpack(SweepFunctionsOf(SlowPartsWithoutFit(tt)), out);
+        return true;
+    }
     // The fits depend on time alone: every sweep of a thread shares the
     // last few made (the thousands of sources of one list, the source, the
     // Sun and the Moon of one row, the same days).
@@ -237,14 +310,7 @@
         span = &spans_.Keep(fitted);
         shared.Keep(fitted);
     }
-    const SweepFunctions f = span->AtAll(span->ArgumentOf(tt));
-    int n = 0;
-    for (auto& row : out.bpn)
-        for (double& e : row) e = f[n++];
-    out.eo = f[n++];
-    for (double& e : out.ph) e = f[n++];
-    for (auto& v : out.pvb)
-        for (double& e : v) e = f[n++];
+    Unpack(span->AtAll(span->ArgumentOf(tt)), out);
     return true;
 }
 
@@ -326,6 +392,9 @@
 }
 
 bool OfDateSweep::SourceFitAt(double ut, SourceFunctions& out) {
+    // The first shortcut to go: the other modes take every instant through
+    // the chain.
+    if (OfDateModeInUse() != OfDateMode::Fitted) return false;
     const SourceSpan* span = sourceSpans_.Find(ut);
     if (!span) {
         // Spans of a day of UTC from 0h, where leap seconds fall and the
